The same-name process tests assume that the copy of the program they started is still running. If it never came up, or ended on its own, they carry on. They wait up to a minute for a result that cannot come, and the restart test may send SIGTERM to process id 0, which is the test runner's own process group.

When the copy is not running, a test should fail at the step that needs it and show what the program wrote to its error output. The stop signal must reach only the copy under test. What the tests already check about files, history and requests should stay.

The serious problem is in the restart test. Once part() has reached 49152, it calls ::kill(static_cast<pid_t>(first->processId()), SIGTERM) without asking whether the copy is still alive. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals every process in the caller's process group. So a crash of the program under test can end the test binary, and whatever shares its group, before any assertion explains why.

That state is reachable in two ways. In the first, the copy writes enough of the part and then crashes while spinUntil is turning the event loop. QProcess notices the end, the condition on part() still holds because the file stays on disk, and the next statements use process id 0. The waitForFinished assertion that would have failed comes only after the signal has gone out.

The second way begins in startFirst(). It reports its problems with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, so the test body continues after the bare startFirst() call. A second start that finds no running copy becomes the program itself and handles the URL. That process could well write a part of 49152 bytes while run() waits for it, and the test would then reach the kill with no live first process.

A milder form of the same gap is in the waits. Both history waits and the wait for the part are given 60000 ms and look only at files. If the copy has ended, those files no longer change, so the test spends the whole minute and then reports a timeout. The error output is printed, but nothing says that the program had gone.

A local guard right before kill would cure the worst symptom. I prefer to put the rule in one place, because the two fixtures share the same sequence: start, hand over a URL, wait for something on disk. A small fixture, RunningCopyTest, between ProgramProcessTest and the two parameterised classes can hold those steps. ProgramProcessTest itself is probably the base of other process tests, and some of them may well expect a copy to end, so I leave it as it is.

The central piece is waitWhileRunning. It turns the event loop until the condition holds or firstRuns() says the copy is gone, and then evaluates the condition once more. The second evaluation matters: a copy could write its last history line and exit between two looks, and that must still count as success. Only a condition that is still false after the end fails the wait, so no run that passes today starts to fail.

It returns an AssertionResult instead of a bool, so the message can say which of the two failures happened. A copy that is still alive after the limit gives "not within a minute", and one that has ended gives "the program ended". Both carry firstErrors. The callers can still append the history text with their own stream, as they do today.

stopFirst() takes over the SIGTERM sequence. It asserts firstRuns(), reads the process id once and asserts that it is above 0, and only then lists the curl children and sends the signal. It also checks the return value of kill, which the present code ignores. The 30000 ms wait for the end and the wait until the listed curls have gone stay as they are.

The hand-over becomes stricter too. Today it is EXPECT_EQ on the exit code, so after a refused URL the test still waits for a download that no window has taken on. handOver() uses ASSERT_EQ and prints the second start's own error output, which the present line discards. It also asserts firstRuns() first, so a second start is not launched when the copy is already known to be gone.

These helpers use fatal assertions inside void functions, so they would have the same weakness as startFirst() if they were called bare. For that reason each call to startFirst(), handOver() and stopFirst() in the two tests goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. waitWhileRunning needs no such wrapper, since its result is asserted directly in the test.

The restart has one more spot of this kind. The test removes the socket file because startFirst() takes the existence of that path as the sign that the new copy is listening. If the removal failed, the old file would satisfy that check at once. I keep the QFile::remove call, whose return value may be false simply because the file is already gone, and assert afterwards that the path no longer exists.

Take a copy that crashes with 60000 bytes in its part. Under the present lines part() >= 49152 is true, processId() gives 0, and kill(0, SIGTERM) goes to the whole process group. Under the new lines the wait also succeeds, because the bytes are there, but stopFirst() finds firstRuns() false and fails with "the program ended before the stop" and its errors, and no signal is sent. If the crash comes at 20000 bytes, the present wait runs for 60000 ms; the new one fails as soon as QProcess notices the end.

For a healthy run the values do not change. The part reaches 49152, the process id is positive, kill returns 0, and the test goes on to take begun from part() as before. A small window remains in which the copy has died but QProcess has not noticed yet. The id is then still the positive one of that child, so the signal cannot go to the group, and either the check on kill or a later assertion has to deal with it.

I do not add a case that crashes the program on purpose, because a test that is meant to fail fits badly into these suites. What the existing cases must pin down is that all their checks still hold: the user's file is intact after a failed download, and after a restart the history says OK and f.bin is the new file. The path of the history's backup file moves into backupLog(), so both tests read the same file through one function. Besides that, only the standard header for std::function is needed.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,54 @@
 namespace {
 
 using bm::test::spinUntil;
+
+// The steps the tests below take with the running copy. Each needs a copy
+// that runs: one that never came up, or has ended by itself, fails the test
+// at that step, with what it wrote to its error output.
+class RunningCopyTest : public app_test::ProgramProcessTest {
+protected:
+    bool firstRuns() const { return first && first->state() == QProcess::Running; }
+
+    // The history's backup file as it stands.
+    std::string backupLog() const {
+        return bm::test::readFileBytes(home.root +
+                                       "/home/Documents/Brackenmoore/logs/backuplog.txt");
+    }
+
+    // Hands `url` to the running copy's `window` through a second start.
+    void handOver(const char* window, const std::string& url) {
+        ASSERT_TRUE(firstRuns()) << "no copy to take the URL: " << firstErrors.toStdString();
+        const Run handed = run({window, QString::fromStdString(url)});
+        ASSERT_EQ(handed.exitCode, 0) << handed.errors;
+    }
+
+    // Waits until `done` holds, at most a minute, and no longer than the copy
+    // runs; what it did just before it ended still counts.
+    ::testing::AssertionResult waitWhileRunning(const std::function<bool()>& done) {
+        if (spinUntil([&] { return done() || !firstRuns(); }, 60000) && done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (firstRuns() ? "not within a minute: " : "the program ended: ")
+               << firstErrors.toStdString() << "\n";
+    }
+
+    // Stops the running copy (SIGTERM) and waits until it and its curls have
+    // ended. A copy that has ended has the process id 0, and a signal sent
+    // there would reach the tests' own process group.
+    void stopFirst() {
+        ASSERT_TRUE(firstRuns()) << "the program ended before the stop: "
+                                 << firstErrors.toStdString();
+        const pid_t copy = static_cast<pid_t>(first->processId());
+        ASSERT_GT(copy, 0);
+        const std::vector<int> curls = bm::test::ChildrenNamed("curl", static_cast<int>(copy));
+        ASSERT_EQ(::kill(copy, SIGTERM), 0) << "the program could not be signalled";
+        ASSERT_TRUE(first->waitForFinished(30000));
+        ASSERT_TRUE(spinUntil([&] {
+            return std::none_of(curls.begin(), curls.end(),
+                                [](int pid) { return bm::test::ProcessRuns(pid); });
+        }));
+    }
+};
 
 // Through the program itself: a second start hands the single-download window
 // a URL whose file is already in the download folder, under the policy that
@@ -32,7 +81,7 @@
 // announces 100,000 bytes and closes after 50,000 every time: the item fails
 // after its retry, the user's file stays as it was and no part is left under
 // a numbered name.
-class OverwrittenFileProcess : public app_test::ProgramProcessTest,
+class OverwrittenFileProcess : public RunningCopyTest,
                                public ::testing::WithParamInterface<int /*bunkatuDL*/> {};
 
 TEST_P(OverwrittenFileProcess, KeepsTheOldFileWhenTheDownloadFails) {
@@ -45,14 +94,12 @@
 
     writeSettings(downloads, "SameFileName=2\nRetry=1\nReTryTimerTicks=100\nbunkatuDL=" +
                                  std::to_string(GetParam()) + "\n");
-    startFirst();
-    EXPECT_EQ(run({"--uasw", QString::fromStdString(url)}).exitCode, 0);
-
-    const std::string history = home.root + "/home/Documents/Brackenmoore/logs/backuplog.txt";
-    ASSERT_TRUE(spinUntil(
-        [&] { return bm::test::readFileBytes(history).find("\tError ") != std::string::npos; },
-        60000))
-        << bm::test::readFileBytes(history) << firstErrors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(handOver("--uasw", url));
+
+    ASSERT_TRUE(waitWhileRunning([&] {
+        return backupLog().find("\tError ") != std::string::npos;
+    })) << backupLog();
     // Both attempts reached the server.
     EXPECT_GE(server.connectionCount(), 2);
     EXPECT_TRUE(bm::test::readFileBytes(downloads + "/f.bin") == "the user's file")
@@ -90,7 +137,7 @@
     {"SingleWindowSocketSplit", "--uasw", false, true},
 };
 
-class OverwriteAcrossRestartProcess : public app_test::ProgramProcessTest,
+class OverwriteAcrossRestartProcess : public RunningCopyTest,
                                       public ::testing::WithParamInterface<RestartRow> {};
 
 TEST_P(OverwriteAcrossRestartProcess, GoesOnWithThePartWrittenAside) {
@@ -119,33 +166,27 @@
     const auto part = [&] {
         return bm::test::PartBeside(downloads, "f.bin", row.split);
     };
-    startFirst();
-    EXPECT_EQ(run({row.window, QString::fromStdString(url)}).exitCode, 0);
-    ASSERT_TRUE(spinUntil([&] { return part() >= 49152; }, 60000)) << firstErrors.toStdString();
-
-    const std::vector<int> curls =
-        bm::test::ChildrenNamed("curl", static_cast<int>(first->processId()));
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(30000));
-    ASSERT_TRUE(spinUntil([&] {
-        return std::none_of(curls.begin(), curls.end(),
-                            [](int pid) { return bm::test::ProcessRuns(pid); });
-    }));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(handOver(row.window, url));
+    ASSERT_TRUE(waitWhileRunning([&] { return part() >= 49152; }));
+
+    ASSERT_NO_FATAL_FAILURE(stopFirst());
     const std::uintmax_t begun = part();
     ASSERT_GT(begun, 0u) << "the stop took the part away";
     *cut = false;
     server.clear();
     server.setDefaultCase(halfWay);
-    QFile::remove(QString::fromStdString(app::SecondStart::SocketPath()));
-    startFirst();
-    EXPECT_EQ(run({row.window, QString::fromStdString(url)}).exitCode, 0);
-
-    const std::string history = home.root + "/home/Documents/Brackenmoore/logs/backuplog.txt";
-    ASSERT_TRUE(spinUntil(
-        [&] { return bm::test::HistoryLineOf(bm::test::readFileBytes(history), url).size() > 1; },
-        60000))
-        << bm::test::readFileBytes(history) << firstErrors.toStdString();
-    EXPECT_EQ(bm::test::HistoryLineOf(bm::test::readFileBytes(history), url)[1], "OK");
+    // A socket file left by the stopped copy would pass for the next one's.
+    const QString socket = QString::fromStdString(app::SecondStart::SocketPath());
+    QFile::remove(socket);
+    ASSERT_FALSE(QFile::exists(socket)) << "the stopped copy's socket is still there";
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(handOver(row.window, url));
+
+    ASSERT_TRUE(waitWhileRunning([&] {
+        return bm::test::HistoryLineOf(backupLog(), url).size() > 1;
+    })) << backupLog();
+    EXPECT_EQ(bm::test::HistoryLineOf(backupLog(), url)[1], "OK");
     EXPECT_TRUE(bm::test::readFileBytes(downloads + "/f.bin") == body)
         << "f.bin is not the new file";
     EXPECT_EQ(bm::test::FileNamesIn(downloads), std::vector<std::string>{"f.bin"});
